The tests for the full path form leave the process in a temporary folder after they change into it, so code that runs later starts from a different working directory. They also cover little of how results depend on that directory. Paths that climb above it, names that merely start with dots, and a change from one directory to another are unchecked. So is the documented empty result when the directory cannot be read as UTF-8. Please cover these cases, check the resolved form on more than one input, and have the tests restore the working directory.

FullPathIsLexical makes a temporary folder, calls chdir into it and expects relative inputs to resolve against it. The chdir is asserted, which is right, but nothing in the test moves the process back. The working directory belongs to the whole process, so whatever runs afterwards in the same binary starts in that folder. The temporary folders are also removed when the process ends, so the process is then standing in a folder that is being deleted. No check goes wrong because of this in the lines I am looking at, but it makes later behaviour depend on test order.

The second weakness is coverage. ZebGetFullPath is documented as pure except for the current directory it reads, and that dependence is where mistakes are most likely. The relative rows only descend or cancel themselves out: "./a/../b/" ends below the folder, and so does "no/such/link/..". No row climbs out of the working directory. The rows that do climb too far, such as "/../..", are absolute and only show that the root stays "/".

The header also promises "" when the current directory cannot be read as UTF-8. Two ordinary situations lead there. A folder name is a byte string to the system, so it can hold bytes that are not valid UTF-8, and a process can stand in a folder that has since been removed. A regression in either case would probably hand a script a path that is wrong instead of empty, so I want both pinned down.

Since more tests will now move the process, restoring comes first. A chdir back at the end of each body is not enough, because a failed ASSERT returns from the test early and skips it. A small guard object whose destructor goes back covers every exit. I could turn these tests into a fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert all its tests. A local object leaves the existing test names alone.

The guard holds the old directory as a descriptor opened on "." and returns with fchdir. Saving the text from getcwd would also work in the common case, but then the way back depends on a path still naming the same folder. A descriptor avoids path text altogether, which suits tests whose subject is directories with unusable paths. If the open fails, the test should stop before it moves anywhere, so each test asserts that the guard holds a directory before calling chdir. The destructor uses EXPECT_EQ on fchdir, so a failed return is reported rather than ignored.

For the climbing rows I need the parent of the temporary folder, which is the text of dir before its last "/". If dir is "/t/cwd", the input ".." must give "/t" and "../" must give "/t/", because a trailing slash is kept. "../x/c.zeb" must give "/t/x/c.zeb". A lone "." gives "/t/cwd" without a slash, in line with the existing row where a final ".." leaves none. The comment above the chdir says that relative rows are expected below this directory, which stops being true with these rows, so it has to say that they are resolved against it.

Two more rows guard against overeager handling. Only "." and ".." are special components, so "..a/.b/..." must come out as dir + "/..a/.b/...", with all three names intact. A resolver that tested only the first character or two of a component would fail on it. "/a/../" must give "/": its components cancel out while the input still ends in a slash, and a careless join could write "//".

ZebResolvePath has a single check today, "a/" giving dir + "/a". It is defined as ZebPlatformPathToScript applied to the full path, so its interesting inputs are the ones where the two steps interact. "/x//" is the best example. ZebGetFullPath reduces the repeated separators and yields "/x/", and the script form then drops that one slash, leaving "/x". The script form alone drops one slash at most, so this row shows that the full form is made first. "./" and "../" should give dir and its parent, while "/" and "" should come back unchanged. The existing "a/" check becomes the first row, so it is not lost.

A separate test visits two folders in turn and resolves the same relative "a" in each. With "/t/first" and then "/t/second" the results must be "/t/first/a" and "/t/second/a". Today only one working directory is ever used, so an implementation that remembered the first directory it read would pass. The absolute "/x/a" is checked in both places and must not change.

The last test builds the unreadable directories. It creates a folder named by the single byte 0xFF, which never appears in UTF-8, changes into it, and expects "" from both ZebGetFullPath and ZebResolvePath for "a". It then moves to another folder, removes that folder while standing in it, and expects the same. I limit these checks to relative input, because the header does not clearly say whether an absolute path still resolves when the directory is unreadable. Both temporary folders are made before the first move, so their creation does not run from an unreadable directory.

The 0xFF folder relies on a file system that accepts arbitrary name bytes. That is normal on Linux, and mkdir is asserted, so a system that refuses the name fails at that line rather than in a misleading path comparison. The test removes the folder itself once it has left it, so the final cleanup does not meet the odd name. The new system calls need fcntl.h for open and sys/stat.h for mkdir, and the opening comment should mention that some tests move the working directory and put it back.

@@ -1,13 +1,16 @@
 /*
  * Runs the path helpers over tables of input and expected text, streaming each input into the
  * failure message so that a failing row names itself. The tables cover separators, lexical
- * resolution against the working directory, and the split into parent and last component. The
+ * resolution against the working directory, and the split into parent and last component. Two tests
+ * without a table move the working directory, and every test that moves it puts it back. The
  * closing test covers the conversion to a native string, which reports failure through its return
  * value.
  */
 #include "core/ZebPathForms.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,25 @@
 namespace {
 
 std::string S(const QZString& s) { return s.ToStdString(); }
+
+// Goes back to the working directory of its construction, also when an ASSERT ends the test early.
+// The directory is held as a descriptor, so the way back does not depend on any path text.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        if (m_fd < 0) return;
+        EXPECT_EQ(::fchdir(m_fd), 0);
+        ::close(m_fd);
+    }
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
 
 TEST(ZebPathForms, ScriptAndPlatformForms) {
     struct Case {
@@ -44,9 +66,12 @@
 }
 
 TEST(ZebPathForms, FullPathIsLexical) {
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.IsHeld());
     const std::string dir = qztest::MakeTempDir("cwd");
-    // Relative rows are expected below this directory, so the change must succeed before the first
-    // path is resolved.
+    const std::string parent = dir.substr(0, dir.rfind('/'));
+    // Relative rows are resolved against this directory, so the change must succeed before the
+    // first path is resolved.
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     struct Case {
         const char* in;
@@ -60,13 +85,60 @@
         {"/", "/"},
         {"", ""},
         {"no/such/link/..", dir + "/no/such"},
+        {".", dir},
+        {"..", parent},
+        {"../", parent + "/"},
+        {"../x/c.zeb", parent + "/x/c.zeb"},
+        // Only "." and ".." are special; other names may start with dots.
+        {"..a/.b/...", dir + "/..a/.b/..."},
+        {"/a/../", "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(ZebGetFullPath(QZString(c.in))), c.expected) << c.in;
-    EXPECT_EQ(S(ZebResolvePath(QZString("a/"))), dir + "/a");
+
+    // The full form leaves one trailing slash at most, and the script form then drops it.
+    const Case resolved[] = {
+        {"a/", dir + "/a"},
+        {"./", dir},
+        {"../", parent},
+        {"/x//", "/x"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case& c : resolved) EXPECT_EQ(S(ZebResolvePath(QZString(c.in))), c.expected) << c.in;
 
     // No length limit.
     const std::string deep(5000, 'd');
     EXPECT_EQ(S(ZebGetFullPath(QZString(("/" + deep).c_str()))), "/" + deep);
+}
+
+TEST(ZebPathForms, RelativePathsFollowTheWorkingDirectory) {
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.IsHeld());
+    const std::string dirs[] = {qztest::MakeTempDir("first"), qztest::MakeTempDir("second")};
+    for (const std::string& dir : dirs) {
+        ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
+        EXPECT_EQ(S(ZebGetFullPath(QZString("a"))), dir + "/a");
+        EXPECT_EQ(S(ZebGetFullPath(QZString("/x/a"))), "/x/a") << dir;
+    }
+}
+
+TEST(ZebPathForms, UnreadableWorkingDirectoryGivesNoFullPath) {
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.IsHeld());
+    // A folder name is bytes to the system, and the byte 0xFF occurs nowhere in UTF-8.
+    const std::string notUtf8 = qztest::MakeTempDir("bytes") + "/\xFF";
+    const std::string gone = qztest::MakeTempDir("gone");
+    ASSERT_EQ(::mkdir(notUtf8.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(notUtf8.c_str()), 0);
+    EXPECT_EQ(S(ZebGetFullPath(QZString("a"))), "");
+    EXPECT_EQ(S(ZebResolvePath(QZString("a"))), "");
+
+    // A folder removed while it is the working directory has no path left to read.
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    EXPECT_EQ(::rmdir(notUtf8.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_EQ(S(ZebGetFullPath(QZString("a"))), "");
+    EXPECT_EQ(S(ZebResolvePath(QZString("a"))), "");
 }
 
 TEST(ZebPathForms, ParentAndLastComponent) {
